The effect search reports whether a row's position class changed, and applying a cutoff reports whether a row was changed by it. The tests that compare both steps with the dense reference version ignore these two reports, so a wrong one would pass unnoticed even though it decides what gets refreshed. Have the comparisons on random and field-like data cover both reports. Also add small hand-checked cases: a repeated search, a row whose class was overwritten in between, a cutoff that selects nothing, and a later cutoff that leaves earlier selections in place.

PrepareEffectSearch returns an EffectSearch whose positionClassesChanged member says whether some row's column 31 was written with another value. ApplyEffectCutoff returns a ModelChanges that holds RowValues when a row changed. Both are promises to the caller, because the main window refreshes according to what an operation says it changed. A missing report leaves stale values on screen, and a false one costs needless work.

The comparisons with the reference drop both reports. In the two randomised tests, ApplyEffectCutoff(x.Measurements, got, cutoff) is called as a plain statement and its result is discarded. ReferenceCutoff returns void, so there is nothing to hold that result against. ReferenceSearch assigns the position class directly and never sets positionClassesChanged, so the flag in the reference result keeps its default of false. If ApplyEffectCutoff marked the right rows but returned an empty ModelChanges, the table comparison after it would still succeed.

The natural place to close this is the reference version itself. It already visits every row and knows both the old and the new value at the moment it writes. In ReferenceSearch I hold the index from IndexOfValueAbs in a local, compare it with the value in the row, and then store it. In ReferenceCutoff I note a change when a row about to be marked does not already hold 1. An alternative is to derive the reports afterwards by comparing tables before and after each step. That needs another copy per step and says less clearly which write caused the report, so I prefer to record it at the write.

The order inside ReferenceSearch matters: the comparison must come before the assignment, otherwise the flag can never become true. A plain inequality is sufficient there. The new value is an index, so it is neither NaN nor negative zero, and a fresh row holds MissingValue, which differs from any index that occurs. With no rows the loop body does not run and the flag stays false, which agrees with the wording that some row was written with another value.

In ReferenceCutoff the condition must keep its form, with the marking inside the branch where the difference exceeds the cutoff. Turning it into an early continue on the opposite comparison would mark rows whose logarithm is NaN, because both comparisons are false for NaN. Rows skipped earlier for a missing U/I or typical value add nothing to the report either, as they never reach the write.

Random data alone is a weak check for the negative answers, since I do not control how often they occur. Hence two small tests on the five-curve survey. The first search on fresh rows must report true and an immediate second search false, because the same keys are met in the same order and get the same numbers. Then I set row 7, which is curve 1 at position 3, to class 0. The next search must report true and put class 2 back, which shows that a single differing row is enough.

For the cutoff, the largest deviations in that survey are 0.544 decades in row 2 and 0.477 in row 20. A cutoff of 1 therefore selects nothing and must return an empty ModelChanges. A cutoff of 0.4 selects rows 2 and 20 and must return RowValues. Applying 1 once more must again return an empty ModelChanges and leave both rows selected, since the header states that no selection is cleared. At present these return values are lost in the randomised comparisons; with the reference returning its own, a mismatch stops the test with the trial and the cutoff in its message.

The existing checks on keys, typical values, level factors and tables stay as they are, and each report is compared in addition to them. In the field-like test the rows have probably been given position classes by the grouping already, so there the flag may turn out either way. That makes the comparison useful beyond the always-fresh case, and it needs no fixed expectation because the reference decides from the same starting rows.

@@ -326,6 +326,32 @@
         << c.name;
     EXPECT_EQ(m.Measurements[0][col::PositionClass], M) << c.name;
   }
+}
+
+TEST(PrepareEffectSearch, ReportsWhetherAPositionClassChanged) {
+  SurveyModel m = EffectSurvey(30, 5);
+  m.Measurements = FiveCurves();
+  EXPECT_TRUE(PrepareEffectSearch(m, EffectKind::P, 0).positionClassesChanged);
+  EXPECT_FALSE(PrepareEffectSearch(m, EffectKind::P, 0).positionClassesChanged)
+      << "the rows hold their classes already";
+  // Row 7 is curve 1 at position 3, so its class is 2. One row with another value is enough.
+  m.Measurements[7][col::PositionClass] = 0;
+  EXPECT_TRUE(PrepareEffectSearch(m, EffectKind::P, 0).positionClassesChanged);
+  EXPECT_EQ(m.Measurements[7][col::PositionClass], 2);
+}
+
+TEST(ApplyEffectCutoff, ReportsChangesAndKeepsEarlierSelections) {
+  SurveyModel m = EffectSurvey(30, 5);
+  m.Measurements = FiveCurves();
+  const EffectSearch s = PrepareEffectSearch(m, EffectKind::P, 0);
+  // The largest deviations are 0.544 decades in row 2 and 0.477 in row 20, so a whole decade
+  // selects nothing.
+  EXPECT_EQ(ApplyEffectCutoff(m.Measurements, s, 1), ModelChanges());
+  EXPECT_TRUE(SelectedRows(m.Measurements).empty());
+  EXPECT_EQ(ApplyEffectCutoff(m.Measurements, s, 0.4), ModelChanges(Change::RowValues));
+  EXPECT_EQ(SelectedRows(m.Measurements), (std::vector<std::size_t>{2, 20}));
+  EXPECT_EQ(ApplyEffectCutoff(m.Measurements, s, 1), ModelChanges());
+  EXPECT_EQ(SelectedRows(m.Measurements), (std::vector<std::size_t>{2, 20}));
 }
 
 TEST(EnterEffectView, SwitchesAndRestoresTheGraphSettings) {
@@ -378,7 +404,9 @@
     c -= (active.startPos + active.endPos) / 2;
     // Yields the number of the first key within 0.01, the list growing by a new key where there is
     // none. Groups are thus numbered in row order.
-    r[col::PositionClass] = IndexOfValueAbs(s.positionKeys, r[keyColumn] - c, 0.01);
+    const double position = IndexOfValueAbs(s.positionKeys, r[keyColumn] - c, 0.01);
+    if (r[col::PositionClass] != position) s.positionClassesChanged = true;
+    r[col::PositionClass] = position;
   }
   const std::size_t positions = s.positionKeys.size();
   ararofdoubleM cells(positions, arofdoubleM(curves, M));
@@ -425,7 +453,9 @@
   return s;
 }
 
-void ReferenceCutoff(MeasurementTable& rows, const EffectSearch& s, double cutoff) {
+// Marks the rows beyond the cutoff and returns RowValues when that changed one of them.
+ModelChanges ReferenceCutoff(MeasurementTable& rows, const EffectSearch& s, double cutoff) {
+  ModelChanges changes;
   const int groupColumn = s.kind == EffectKind::P ? col::AbGroup : col::MnGroup;
   for (MeasurementRow& r : rows) {
     const double typical = s.typicalValues[static_cast<std::size_t>(r[col::PositionClass])];
@@ -434,8 +464,12 @@
     // A negative product gives a NaN logarithm, the comparison is false and the row stays
     // unmarked. Against a positive typical value, a zero product is infinitely far off and gets
     // marked.
-    if (std::fabs(std::log10(typical) - std::log10(f * r[col::UI])) > cutoff) r[col::Selected] = 1;
-  }
+    if (std::fabs(std::log10(typical) - std::log10(f * r[col::UI])) > cutoff) {
+      if (r[col::Selected] != 1) changes |= Change::RowValues;
+      r[col::Selected] = 1;
+    }
+  }
+  return changes;
 }
 
 TEST(EffectSearch, SparseTablesMatchTheDenseOnes) {
@@ -468,12 +502,14 @@
       ASSERT_TRUE(SameBits(got.positionKeys, want.positionKeys)) << where;
       ASSERT_TRUE(SameBits(got.typicalValues, want.typicalValues)) << where;
       ASSERT_TRUE(SameBits(got.levelFactors, want.levelFactors)) << where;
+      ASSERT_EQ(got.positionClassesChanged, want.positionClassesChanged) << where;
       for (double cutoff : {0.05, 0.3}) {
         // Each cutoff works on fresh copies, because marks from the smaller one would otherwise
         // remain and hide differences at the larger.
         SurveyModel x = a, y = b;
-        ApplyEffectCutoff(x.Measurements, got, cutoff);
-        ReferenceCutoff(y.Measurements, want, cutoff);
+        const ModelChanges gotChanges = ApplyEffectCutoff(x.Measurements, got, cutoff);
+        const ModelChanges wantChanges = ReferenceCutoff(y.Measurements, want, cutoff);
+        ASSERT_EQ(gotChanges, wantChanges) << where << " cutoff " << cutoff;
         ASSERT_EQ(testing::FirstDifference(x.Measurements, y.Measurements), -1) << where;
         selected += static_cast<int>(SelectedRows(x.Measurements).size());
       }
@@ -571,10 +607,12 @@
                                arofdoubleM{wantCurve[k].key, wantCurve[k].value}))
               << where << " point " << k;
         }
+        ASSERT_EQ(got.positionClassesChanged, want.positionClassesChanged) << where;
         for (double cutoff : {0.02, 0.5}) {
           SurveyModel x = a, y = b;
-          ApplyEffectCutoff(x.Measurements, got, cutoff);
-          ReferenceCutoff(y.Measurements, want, cutoff);
+          const ModelChanges gotChanges = ApplyEffectCutoff(x.Measurements, got, cutoff);
+          const ModelChanges wantChanges = ReferenceCutoff(y.Measurements, want, cutoff);
+          ASSERT_EQ(gotChanges, wantChanges) << where << " cutoff " << cutoff;
           ASSERT_EQ(testing::FirstDifference(x.Measurements, y.Measurements), -1) << where;
           selected += static_cast<int>(SelectedRows(x.Measurements).size());
         }
